When a client cancels an SMTP log-in by answering a "334" challenge with a lone "*", the dialogue trace shows "****", just like a real response. Show that cancellation as "*", so a reader can tell an abandoned log-in from an attempted one.

ReportSentLine masks by position. Once tTrace.answerIsSecret is set, whatever the client sends becomes kMask, without a look at the content. That is right for a user name, a password or a CRAM-MD5 response, but SMTP AUTH also defines a lone "*" as the client's way to cancel the exchange. It is a protocol word, not a credential. The server's reply does not settle the question either, because SMTP uses 501 both for a cancelled exchange and for a response that it cannot decode. A reader who sees "****" followed by 501 therefore cannot tell which of the two happened.

Showing "*" gives nothing away. Responses to a challenge travel as Base64, and the Base64 alphabet has no asterisk, so a line that consists of "*" alone cannot be an encoded user name, password or digest. I keep the test as narrow as that: length exactly 1 and that one character. An empty answer stays masked, because it may stand for an empty password, and that is something a trace should not reveal. The new test comes ahead of the masking branch, which stays as the rule for every other answer to a challenge.

With answerIsSecret set, the line "*" gives "****" today and will give "*". The line "c2VjcmV0" gives "****" both before and after, and so does "**", since its length is 2. The line reaches this function with its terminator already removed, so "*" followed by CR LF on the wire should compare as one character. The comment at the top says that every line sent in answer to a challenge is masked, so it has to name the exception.

A test should feed a "334" line and then "*" with its line end, and expect "*" in the sent direction. It should also check that an ordinary Base64 answer, an empty answer and "**" still arrive as "****". The hook's signature and the calls that the transport makes stay as they are.

@@ -3,7 +3,11 @@
 // Secrets are masked here, in the engine, so that no caller's trace can show
 // them: the argument of PASS, the digest of APOP, the initial response of
 // AUTH, and every line sent in answer to an SMTP "334" challenge (the user
-// name and password of AUTH LOGIN, the CRAM-MD5 response).  A message sent
+// name and password of AUTH LOGIN, the CRAM-MD5 response) except a lone "*".
+// That "*" cancels the log-in and holds no secret: it is shown as it stands,
+// so that a trace tells an abandoned log-in from an attempted one.
+//
+// A message sent
 // after "354" is reported as its byte count, and the lines that follow a
 // positive answer to POP3 TOP or RETR as their line count, so that a trace
 // shows the dialogue rather than the mail.
@@ -49,10 +53,18 @@
     if (n > 0) Report(direction, text, static_cast<size_t>(n));
 }
 
+// The answer to a "334" challenge that cancels the log-in: "*" alone.  Base64
+// has no such character, so no response can look like it.
+bool IsAuthCancel(const char* line, size_t length) {
+    return length == 1 && line[0] == '*';
+}
+
 // One sent line, terminator removed, masked where it carries a secret.
 void ReportSentLine(const char* line, size_t length) {
     std::string shown;
-    if (tTrace.answerIsSecret) {
+    if (tTrace.answerIsSecret && IsAuthCancel(line, length)) {
+        shown.assign(line, length);
+    } else if (tTrace.answerIsSecret) {
         shown = kMask;
     } else if (Begins(line, length, "PASS ")) {
         shown = std::string(line, 5) + kMask;
